The HTML parse fuzz target gives up on an input as soon as the tree from the second parse is still irregular, for example with a stray nested html element or text outside the body. The fixed-point check therefore never runs on such broken pages, although a later parse may well settle them. Keep reparsing these inputs for a bounded number of rounds, and check stability at the first reparse that gives a regular tree. When the check fails, the report should number every serialization and show where the last two differ, since there may now be more than three long texts.

The target turns the input into `once`, parses that into `second`, and serializes it as `twice`. It then asks `HasRegularFrame` about the second tree. If the answer is no, it returns 0 before `thrice` is ever computed. The comparison of `thrice` with `twice` is the only stability check in this function, so an irregular second tree means that nothing about stability is tested for that input.

The opening comment explains why the skip exists. A second tree can still hold a stray html element or a second body, of which the parser drops one level per round, or it can have nodes outside the body again. The comment says that those are left to later rounds, but the function has no later rounds. The pages that exercise the recovery rules hardest are therefore the ones that lose the check.

The simplest alternative is to drop the `HasRegularFrame` condition and compare `thrice` with `twice` always. That would be wrong, because the comment names trees that legitimately change on the next parse, and the target would abort on correct behaviour. The condition has to stay. What needs to change is what happens when it does not hold: the target should move on to the next parse and ask again.

I also want to be sure that the stricter target does not demand something new from the parser. Suppose the third tree is the first regular one. The page handed to the second parse is `once`, encoded as UTF-8 and parsed under `text/html; charset=utf-8`. If a fuzzer supplied those same bytes as its body under that header, the present code would serialize `twice` first, find the third tree regular, and make exactly the comparison that I want to make now. So the later check is the existing property applied to another input. This relies on that header being one of the `kContentTypes` choices, which I still have to check.

The loop needs a bound. A page with many nested html elements can lose one level per round, so an unbounded loop would cost one parse and one serialization per level, and a fuzzer would happily grow such inputs. I set `kMaxRounds` to 8, counting the page's own serialization as the first round. The confirming serialization comes after those, so the worst case is nine in total. The present behaviour corresponds to a limit of two.

Reaching the limit must not be treated as a failure. Nothing in the comment promises that an input settles within eight rounds, and a deeply nested page may correctly need more. The target therefore returns 0 in that case, just as it does today after the second parse. Aborting there would test a convergence speed that nobody has promised.

There is one more way to stop early. If an irregular tree serializes to the same text as the round before it, the next parse receives the same bytes as the last one. Parsing is presumably deterministic, so all later rounds would repeat the same result, and it makes sense to return at once. I apply this only to irregular trees. For a regular tree I still run the confirming parse even when its text equals the previous one, because the present code does so and I do not want to weaken that check.

I keep the serializations in a vector called `rounds` instead of adding more named strings. `NextRound` parses one serialization and returns both the new text and whether its tree is regular, so the document is alive while both are computed and is freed before the next round starts. Keeping all texts costs some memory, but there are at most nine of them, and a failure report needs the whole path to be useful.

Take an input whose second tree holds one stray html element and whose third tree is regular. Today `HasRegularFrame` is false for the second tree, so the function returns 0 with `thrice` never computed. With the loop, `rounds` has one entry at the start and two after the second tree, and `regular` is still false. The third tree sets `regular` to true and brings the size to three. The fourth serialization is then compared with the third, and a difference appends it for the report and aborts.

For an input whose second tree is already regular, the loop body runs once and leaves two entries. The confirming parse gives the third serialization, and the comparison is the old `thrice` against `twice`. The number of parses is the same as today, so ordinary inputs should not get slower. Only inputs with an irregular second tree pay for additional work, at most six more rounds plus the confirming one.

The report has to follow. The labels `once`, `twice` and `thrice` no longer fit when the failing pair may be the fifth and sixth serialization, so each line carries a round number. `Printable` already puts each text on one line, and I keep using it. With several long lines, though, finding the difference by eye is tedious, so `ReportUnstable` also prints the offset at which the last two texts part and a short excerpt of each around it.

For the offset I use `std::mismatch` with both end iterators, so a text that is merely a prefix of the other is handled: the result is the shorter length. As an example, compare `<html><head></head><body>ab</body></html>` with the same text where `ab` is `ac`. The opening tags take 25 characters, so the texts part at offset 26. The excerpt would begin 40 characters earlier, which is negative, so it is clamped to 0, and `mid` stops at the end of the string by itself. The offset counts UTF-16 units, which is what `QString` indexes by.

The opening comment has to change in two places. Its summary says that the `outerHTML` serializes stably once parsed again, which needs the regular tree as a condition, and its last sentence should say that the later rounds are now followed, and when an input is given up. The explanation of why a tree can be irregular remains correct and stays as it is.

The change is best exercised with three seed inputs: a page that is regular at the second parse, one with nested html elements that settles a round or two later, and one nested deeply enough to reach the limit. The first two should reach the confirming comparison and the last should return 0 quietly. I would also run the existing corpus, because any abort at a later round is, by the argument above, a real stability problem that today's check would report for a different input.

@@ -1,5 +1,5 @@
 // Any bytes, under any of a few content types, parse into a document; its outerHTML, parsed
-// again, serializes stably.
+// again until its tree has a regular frame, serializes stably.
 //
 // The first serialization need not be a fixed point: the parser's recovery keeps nodes where a
 // broken page put them (text after </body> or in the head, a <p> inside a <p>, a style whose text
@@ -8,11 +8,15 @@
 // comes from a tree that those rules built, so it must be a fixed point, unless that tree still
 // holds something a parse would move: a stray <html> or a second <body> nested in it (the parser
 // drops one such level per round), or nodes outside the body again, as when a style's text ended
-// early on the second parse and the rest of it became markup. Those are left to later rounds.
+// early on the second parse and the rest of it became markup. Such a tree is serialized and parsed
+// again, and the first later round whose tree is regular must give the fixed point instead. An
+// input is given up when kMaxRounds rounds bring no regular tree, or when its serialization comes
+// to rest while the tree is still irregular.
 #include "html_document.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,14 @@
     QStringLiteral("text/html; charset=shift_jis"),
     QString(),
 };
+
+// The most serializations taken of one input, the page's own included, in search of a regular
+// tree; the one that confirms the fixed point comes on top. Nested strays may need a round per
+// level, so without a limit a deep page would cost a parse for each of them.
+constexpr size_t kMaxRounds = 8;
+
+// How many characters a report shows on either side of the first difference.
+constexpr qsizetype kExcerptContext = 40;
 
 bool IsFrameElement(const QString& tagName) {
     return tagName == u"html" || tagName == u"head" || tagName == u"body" || tagName == u"frameset";
@@ -94,6 +106,18 @@
     return ParseHtml(html.toUtf8(), QStringLiteral("text/html; charset=utf-8"));
 }
 
+struct Round {
+    QString html; // the serialization of this round's tree
+    bool regular; // whether that tree has a regular frame
+};
+
+// Parses the serialization of one round and serializes the tree that comes of it.
+Round NextRound(const QString& html) {
+    const auto document = Reparsed(html);
+    const HtmlElement& root = Root(*document);
+    return {root.outerHTML(), HasRegularFrame(root)};
+}
+
 // One line, control characters shown as \xNN, so that a report reads whole.
 QByteArray Printable(const QString& text) {
     QByteArray out;
@@ -107,6 +131,29 @@
     return out;
 }
 
+// The offset at which two texts part; the shorter length when one begins with the other.
+qsizetype FirstDifference(const QString& left, const QString& right) {
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return qsizetype(parted.first - left.cbegin());
+}
+
+QByteArray Excerpt(const QString& text, qsizetype at) {
+    const qsizetype begin = std::max<qsizetype>(0, at - kExcerptContext);
+    return Printable(text.mid(begin, at - begin + kExcerptContext));
+}
+
+// Prints every round, then the place where the last two, which should be equal, differ.
+void ReportUnstable(const std::vector<QString>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::fprintf(stderr, "round %zu: %s\n", i + 1, Printable(rounds[i]).constData());
+    const QString& before = rounds[rounds.size() - 2];
+    const QString& after = rounds.back();
+    const qsizetype at = FirstDifference(before, after);
+    std::fprintf(stderr, "rounds %zu and %zu differ from offset %lld:\n  %s\n  %s\n",
+                 rounds.size() - 1, rounds.size(), static_cast<long long>(at),
+                 Excerpt(before, at).constData(), Excerpt(after, at).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,15 +162,24 @@
     const QString& contentType = kContentTypes[data[0] % kContentTypes.size()];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const QString once = Root(*ParseHtml(body, contentType)).outerHTML();
-    const auto second = Reparsed(once);
-    const QString twice = Root(*second).outerHTML();
-    if (!HasRegularFrame(Root(*second)))
+    // The page's own serialization, then that of each reparse.
+    std::vector<QString> rounds = {Root(*ParseHtml(body, contentType)).outerHTML()};
+    bool regular = false;
+    while (!regular && rounds.size() < kMaxRounds) {
+        const Round next = NextRound(rounds.back());
+        // The same text parses into the same irregular tree in every later round too.
+        if (!next.regular && next.html == rounds.back())
+            return 0;
+        regular = next.regular;
+        rounds.push_back(next.html);
+    }
+    if (!regular)
         return 0;
-    const QString thrice = Root(*Reparsed(twice)).outerHTML();
-    if (thrice != twice) {
-        std::fprintf(stderr, "once:   %s\ntwice:  %s\nthrice: %s\n", Printable(once).constData(),
-                     Printable(twice).constData(), Printable(thrice).constData());
+
+    const QString confirmed = Root(*Reparsed(rounds.back())).outerHTML();
+    if (confirmed != rounds.back()) {
+        rounds.push_back(confirmed);
+        ReportUnstable(rounds);
         std::abort();
     }
     return 0;
